When one of the fault injection tests fails, its message often does not say what went wrong. A mismatch in the measured calls does not name the call. A half change does not say which file differs or where. A file lost after a tolerated failed delete surfaces as a map lookup exception. A clean run that fails does not name its operation. These messages should name the operation, call, file or failure concerned, and a fault that was never reached should be reported as such. The save whose file cannot be synced should also be checked for the disk-full value. No existing check may be loosened.

These tests exist to catch small mistakes in how files are rewritten, so their value depends on what they say when they fail. Several of them do detect the mistake but drop the facts that would locate it. I want to keep each condition as strict as it is and improve what is reported when it does not hold.

The first weak spot is the comparison of measured calls. It uses EXPECT_EQ on two maps keyed by FsCall, with only the operation's name as a message. FsCall is a scoped enum, and I know of no printer for it, so the test library probably prints the keys as raw bytes. A reader then has to match bytes to enumerators by position. FsCallName already gives each call a readable name, so the message can use it.

I therefore compare the maps with EXPECT_TRUE(made == wanted), which is the same equality, and let DescribeCalls write one line per call whose count is off. Suppose an operation makes two renames where one is expected. Today both whole maps are printed and the reader has to search them. With the new lines the message holds the operation's name and a single line with the name of the rename call, followed by "2 made, 1 expected". Calls whose counts agree are left out.

DescribeCalls also has to cope with maps that do not share the same keys, because the equality fails in that case too. A call that was measured but has no expected count gets "no count expected", and a call that was expected but not measured gets "not counted". I use find and contains here instead of at, since a helper for messages should not throw while it explains a failure.

The second weak spot is ExpectBothOrNeither. It reduces two directory comparisons to a single boolean, so a failure says only "one file changed without the other" or "the next game left a half change". Which file is wrong, and whether it is missing, extra or has other bytes, is lost. Printing both complete maps would be the simplest remedy, but they hold whole files, and the reader would have to compare them by eye.

DescribeDifferences compares one set of files with another, file by file. It reports a missing file, an extra file with its size, or the first byte at which the contents part, with both sizes. For a file that should hold 100 bytes but holds just the first 40 of them, the present message gives none of this, while the new one says that the file differs from byte 40 on, with 40 bytes for 100. If the file holds all 100 bytes and 5 more, the message says byte 100, with 105 bytes for 100. The four-iterator form of std::mismatch handles both cases without reading past the shorter text.

A half change has two acceptable outcomes, so one comparison is not enough. DescribeAgainstBoth shows the differences from the files before and from the files of a clean run. The same pair fits the branch for a failing directory sync, where each file may be old or new and the present message says only that it is neither. The text is built only when a check fails, because the streamed operands are not evaluated otherwise.

The third weak spot is the branch where a failed delete lets the operation go on. It reads after.at(name) and before.at(name), so a lost or unexpected file ends the test with an out_of_range exception that does not name the file. I test for the name first, record a failure such as "was lost" or "was left behind", and continue with the next file. This is no looser than today, since the test still fails in both cases, and now every affected file is reported. I also take the clean run once in this branch instead of repeating it inside the loops.

Failures of the program itself need the same care. GameError::what() returns only the standard message of the error value, while the section and the detail, which names the file when the failure concerns one, are kept separately. The assertion in the branch that goes on prints only what(), and the checks of value and location print only the two compared numbers. DescribeFailure puts value, message, section and detail into one line. The section is optional, so an error without one reads "no section" instead of dereferencing an empty optional.

RunClean is where this matters most. It calls op.run without a handler, and its results are probably also used to build the list of fault cases before any test body runs. A GameError that escapes there can carry only its bare message to whatever reports it. I catch it and throw a std::runtime_error that names the operation and includes the described failure. Recording a test failure and returning partial counts would be worse, because the list of cases could then silently shrink.

Taking the lock in ExpectBothOrNeither has a similar gap. The outermost taking first finishes a pending change, and an error in that step fails the taking, which today leaves the helper as an exception. I record it as a failure of the next game to take the lock and still compare the directory afterwards, because the state of the files at that moment is useful evidence.

There is one more case to tell apart in the parameterized test. If the chosen call is not reached, nothing is injected, and today the test says "the failure was not reported", which blames the program's error handling. I assert that faulty.calls(c.call) is at least c.nth before anything else is judged. FaultyFileSystem counts the failing call as well, so the assertion holds whenever the fault has fired. With c.nth equal to 2 and only one such call made, the new message says that the call to be failed was never made, and adds any other failure that did occur.

The save test that fails the first sync with ENOSPC accepts any GameError, so a wrong error value would pass. I replace EXPECT_THROW with a try block that records a failure when the save returns, and otherwise expects error_value::kDiskFull. That is 61, the value the parameterized cases should already demand for ENOSPC. The checks that no save file and no index change remain stay after it.

The remaining risk lies in the helpers rather than in the program, because nothing outside the tests changes. The helpers use std::map, std::mismatch and std::to_string, and the only new header needed is stdexcept for std::runtime_error. What the tests should pin down is still what they pin down today, together with the reached fault and the disk-full value, and both of these should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,63 @@
     FsCall::kUnlink, FsCall::kChangeMode, FsCall::kChangeGroup, FsCall::kLockExclusive,
 };
 
+// A failure as the messages of these tests show it: its error value and message, its
+// section, and its detail, which names the file when the failure is about one.
+std::string DescribeFailure(const GameError& error) {
+  std::string text = "error " + std::to_string(error.value()) + " (" + error.what() + ") in ";
+  text += error.location() ? "section " + std::to_string(*error.location()) : "no section";
+  if (!error.detail().empty()) text += ", " + error.detail();
+  return text;
+}
+
+// What sets `files` apart from `wanted`, a line for each file that is missing, extra or
+// of other content (with the first byte that differs, counted from 0).
+std::string DescribeDifferences(const Files& files, const Files& wanted) {
+  std::string text;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+      text += "\n  " + name + " differs from byte " + std::to_string(at - other.begin()) +
+              " on, " + std::to_string(other.size()) + " bytes for " +
+              std::to_string(bytes.size());
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (wanted.contains(name)) continue;
+    text += "\n  " + name + " is extra, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text.empty() ? "\n  no difference" : text;
+}
+
+// The differences of `files` from both states a failure may leave: the files before the
+// operation and those of a clean run.
+std::string DescribeAgainstBoth(const Files& files, const Files& before, const Files& clean) {
+  return "\nagainst the files before:" + DescribeDifferences(files, before) +
+         "\nagainst the files of a clean run:" + DescribeDifferences(files, clean);
+}
+
+// The calls whose counts differ, a line for each, by the call's name.
+std::string DescribeCalls(const std::map<FsCall, int>& made, const std::map<FsCall, int>& wanted) {
+  std::string text;
+  for (const auto& [call, count] : made) {
+    const auto found = wanted.find(call);
+    if (found != wanted.end() && found->second == count) continue;
+    text += "\n  " + std::string(testing::FsCallName(call)) + ": " + std::to_string(count) +
+            " made, " + (found == wanted.end() ? "no count" : std::to_string(found->second)) +
+            " expected";
+  }
+  for (const auto& [call, count] : wanted) {
+    if (made.contains(call)) continue;
+    text += "\n  " + std::string(testing::FsCallName(call)) + ": not counted, " +
+            std::to_string(count) + " expected";
+  }
+  return text;
+}
+
 // How often each call is made when nothing fails, and what the directory holds then.
 struct CleanRun {
   std::map<FsCall, int> calls;
@@ -166,7 +224,13 @@
   Prepare(t, op);
   FaultyFileSystem counting;
   t.ctx.files.UseFileSystem(counting);
-  op.run(t.ctx);
+  try {
+    op.run(t.ctx);
+  } catch (const GameError& error) {
+    // Also reached while the cases are listed, where no test's name tells the operation.
+    throw std::runtime_error(std::string(op.name) + " fails though no call is made to fail: " +
+                             DescribeFailure(error));
+  }
   CleanRun clean;
   for (FsCall call : kRewriteCalls) clean.calls[call] = counting.calls(call);
   clean.after = DirectoryFiles(t.dir);
@@ -244,7 +308,9 @@
       {"RecordFinalScore", calls(3, 3, 3, 1, 2)},
   };
   for (const Operation& op : Operations()) {
-    EXPECT_EQ(RunClean(op).calls, expected.at(op.name)) << op.name;
+    const Calls made = RunClean(op).calls;
+    const Calls& wanted = expected.at(op.name);
+    EXPECT_TRUE(made == wanted) << op.name << DescribeCalls(made, wanted);
   }
 }
 
@@ -258,13 +324,18 @@
   };
   const Files right_after = DirectoryFiles(t.dir);
   if (!right_after.contains(std::string(kIntentFileName))) {
-    EXPECT_TRUE(both_or_neither(right_after)) << "one file changed without the other";
-  }
-  {
+    EXPECT_TRUE(both_or_neither(right_after))
+        << "one file changed without the other" << DescribeAgainstBoth(right_after, before, clean);
+  }
+  try {
     FileLayer next(t.dir.path());
     const DirectoryLock lock = next.LockDirectory();
-  }
-  EXPECT_TRUE(both_or_neither(DirectoryFiles(t.dir))) << "the next game left a half change";
+  } catch (const GameError& error) {
+    ADD_FAILURE() << "the next game could not take the lock: " << DescribeFailure(error);
+  }
+  const Files taken_over = DirectoryFiles(t.dir);
+  EXPECT_TRUE(both_or_neither(taken_over))
+      << "the next game left a half change" << DescribeAgainstBoth(taken_over, before, clean);
 }
 
 // One case per call, errno and operation. The names stay within 80 characters for the
@@ -287,22 +358,36 @@
   } catch (const GameError& error) {
     failure = error;
   }
+  // Without the fault the checks below would blame the program for a failure it never met.
+  ASSERT_GE(faulty.calls(c.call), c.nth)
+      << "the call to be failed was never made"
+      << (failure ? "; the operation failed with " + DescribeFailure(*failure) : "");
   if (c.call == FsCall::kUnlink && op.goes_on_after_failed_delete) {
     // The game goes on with the loaded sheet; the file stays for a later delete.
-    ASSERT_FALSE(failure.has_value()) << failure->what();
+    ASSERT_FALSE(failure.has_value()) << DescribeFailure(*failure);
     const Files after = DirectoryFiles(t.dir);
-    for (const auto& [name, bytes] : RunClean(op).after) EXPECT_EQ(after.at(name), bytes) << name;
+    const Files clean = RunClean(op).after;
+    for (const auto& [name, bytes] : clean) {
+      if (!after.contains(name)) {
+        ADD_FAILURE() << name << " was lost";
+        continue;
+      }
+      EXPECT_EQ(after.at(name), bytes) << name << " is not as a clean run leaves it";
+    }
     for (const auto& [name, bytes] : after) {
-      if (!RunClean(op).after.contains(name)) {
-        EXPECT_EQ(bytes, before.at(name)) << name;
+      if (clean.contains(name)) continue;
+      if (!before.contains(name)) {
+        ADD_FAILURE() << name << " was left behind";
+        continue;
       }
-    }
-    EXPECT_EQ(after.size(), before.size());
+      EXPECT_EQ(bytes, before.at(name)) << name << " changed";
+    }
+    EXPECT_EQ(after.size(), before.size()) << DescribeAgainstBoth(after, before, clean);
     return;
   }
   ASSERT_TRUE(failure.has_value()) << "the failure was not reported";
-  EXPECT_EQ(failure->value(), c.value);
-  EXPECT_EQ(failure->location(), op.location);
+  EXPECT_EQ(failure->value(), c.value) << DescribeFailure(*failure);
+  EXPECT_EQ(failure->location(), op.location) << DescribeFailure(*failure);
   if (op.changes_two_files) {
     ExpectBothOrNeither(t, op, before);
     return;
@@ -323,7 +408,8 @@
     for (const auto& [name, bytes] : after) {
       const bool old = before.contains(name) && before.at(name) == bytes;
       const bool renewed = clean.contains(name) && clean.at(name) == bytes;
-      EXPECT_TRUE(old || renewed) << name << " is neither its old nor its new content";
+      EXPECT_TRUE(old || renewed) << name << " is neither its old nor its new content"
+                                  << DescribeAgainstBoth(after, before, clean);
     }
     return;
   }
@@ -359,7 +445,12 @@
   FaultyFileSystem faulty;
   t.ctx.files.UseFileSystem(faulty);
   faulty.Fail(FsCall::kSync, ENOSPC);  // the first sync is the save file's
-  EXPECT_THROW(SaveGame(t.ctx), GameError);
+  try {
+    SaveGame(t.ctx);
+    ADD_FAILURE() << "the save returned though its file could not be synced";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.value(), error_value::kDiskFull) << DescribeFailure(error);
+  }
   EXPECT_FALSE(t.dir.Exists("AL@@@220.SAV"));
   EXPECT_EQ(t.dir.Read("KUBOLAN.INX"), save.before.at("KUBOLAN.INX"));
 
